The record tests pin the bytes of each body, but they leave untested which text ids and record ids a body reports as named. If a body reported its ids in the wrong order, or reported a reserved value as an id, these tests would still pass, although the rest of the program depends on those answers to find texts and linked records. Cover this for the six current record kinds, for new items and indexes, and for bodies converted from old layouts. Also cover the boundary between reserved ids and real record ids. All existing checks must stay.

The layout checks here compare encoded bytes with strings built by the U8, U16, U32, I64 and F64 helpers, and they decode those strings back. That pins where each field lies. It does not pin what a body answers when it is asked which ids it names. `TextIdFields`, `TextIdsOf` and `RecordIdsOf` in `database/records.h` give those answers through a separate overload for each kind, and the compiler cannot notice if one of them picks the wrong `uint32_t`.

The risk is concrete because most of these fields share one type. In the account check, `NameId`, `IconIndex`, `CurrencyId`, `Reserved` and `CommentId` are five consecutive 32-bit values: 101, 3, 102, 0xDEADBEEF and 104. If the account overload of `RecordIdsOf` returned `Reserved` instead of `CurrencyId`, the byte comparison would still succeed, since `Encode` never calls that overload. The planned transaction has an extra step, because its answers have to come from the template and not from the schedule.

The engine documents that it keeps texts apart from records and tracks ids that damaged records still name. It therefore probably relies on these answers when it loads a base and when it stores a change. A wrong answer there would show up far from its cause, so it is better caught next to the layouts, where the offsets are already spelled out.

I want the expected values to come from the file format and not from the same member names that the functions use. So the shared helper, `ExpectNamedIds`, takes encoded bytes plus two lists of offsets: one for the text ids and one for the record ids. It decodes the bytes, asks the body for its ids, and compares them with what `U32At` reads at those offsets. Comparing `RecordIdsOf(body)` with `body.CurrencyId` would be shorter, but it would only restate the implementation.

`TextIdFields` returns pointers, so reading through them is only half of its job. The helper also stores fresh ids through the pointers, starting at 9001, and expects the encoded body to equal the earlier bytes with exactly those four-byte places replaced. This catches a pointer to the wrong field, a swapped order, and a pointer into a copy of the body. The record ids are compared once more after that, because renaming a text must not disturb a link to another record.

`TextIdsOf` casts constness away internally, and its comment promises that the fields are only read. Encoding the body after both queries and comparing it with the input confirms that promise cheaply. It requires the input to have zeros in its alignment gaps, so I pass the clean strings to the helper. The account string with junk gets a separate check of its ids.

Take the transaction body as an example. Its description id 113 lies at offset 56 and its comment id 114 at offset 60, while the account, member, category and section ids lie at 8, 12, 44, 48 and 52. Today the test checks that these bytes encode and decode, and a `TextIdFields` that returned the comment first would go unnoticed. With the helper, the body has to answer 113, 114 for texts and 103, 104, 110, 111, 112 for records. After the store, offset 56 has to hold 9001 and offset 60 has to hold 9002, so a swapped order fails both comparisons.

The planned transaction starts its template after the 40-byte schedule, so every offset moves by 40: texts at 96 and 100, records at 48, 52, 84, 88 and 92. The existing check already reads the texts at 96 and 100 directly from the decoded members. Using the same two offsets for the id functions ties both views of the format together.

The arrays returned for the six kinds have different lengths, and the exchange rate names no texts at all, so its array is empty. I convert each answer to a vector so that one comparison fits every kind, the empty one included, and so that a mismatch prints the ids. The helper also records the record type in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which kind it belongs to.

Some behaviour is easier to state with small bodies than with full byte strings. Ids up to 100 name no record, so 100 must be refused by `IsRecordId` and 101 accepted. A subtype whose parent is one of the fixed roots still reports that root from `RecordIdsOf`, and it is the caller's task to apply `IsRecordId`. I pin both halves, because a function that silently dropped roots would change the answer's length and meaning.

Position matters for transactions as well. An income leaves the from-account 0, an expense leaves the to-account 0, and the zero has to stay in its place so that the second entry is always the to-account. Repeated ids are reported once for each field, so a transfer from account 103 to itself answers 103 twice. Finally, bodies whose non-id fields are filled with plausible ids such as 500 have to report only zeros, which guards against `Reserved` or `IconIndex` being taken for an id.

New items and indexes have set values, such as a date and a quantity, but they must not name anything. Under the fixed clock, a new transaction body carries 45000.0 as its date, and its id lists have to be two zeros and five zeros. The same holds for a planned transaction, and a new account has to answer two zeros and one zero.

The conversions from old layouts deserve the same questions, because that is where ids move between fields. The single account 105 has to appear second for an income and first for an expense and for the planned form, while the texts stay 113 and 114. For the two-account layouts, both sides have to come out as 103 and 104 from all three conversions. The old account with `Reserved` 77 has to name text 101, no comment, and currency 102. I query the converted bodies directly here, because their bytes are already compared with the current layout nearby.

None of this needs a change in the program, and no existing assertion is altered. The new checks expect only what the overloads and the field offsets already state. The file's opening comment should mention the named ids, since it lists what is covered. I also include the standard headers for the algorithms, strings and vectors that the tests use.

@@ -2,11 +2,19 @@
  * Checks the fixed little-endian byte layouts of the record header and each record body. Encode
  * must produce exactly the bytes built with the U8, U16, U32, I64 and F64 helpers, and Decode must
  * read them back. Junk in alignment gaps is dropped on decode and comes back as zeros on encode.
+ * Each current record kind is also asked which text ids and record ids its body names, and the
+ * answers must be the ids that lie at the offsets of the format.
  * The file also checks the values new items and indexes start with under a fixed clock, the
  * mapping from text length to string slot class, and the conversions from older record layouts to
  * the current transaction and planned-transaction bodies.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basefixture.h"
 #include "database/records.h"
@@ -41,6 +49,61 @@
 {
     // A nonzero fill byte, so junk can never be mistaken for the zero bytes that Encode writes.
     return std::string(count, '\xAB');
+}
+
+// The kinds answer with arrays of different lengths; as vectors they all compare and print alike.
+using TNamedIds = std::vector<uint32_t>;
+
+template <typename TBody>
+TNamedIds TextIdsIn(const TBody& body)
+{
+    const auto ids = TextIdsOf(body);
+    return TNamedIds(ids.begin(), ids.end());
+}
+
+template <typename TBody>
+TNamedIds RecordIdsIn(const TBody& body)
+{
+    const auto ids = RecordIdsOf(body);
+    return TNamedIds(ids.begin(), ids.end());
+}
+
+// The ids that lie at the given offsets of an encoded body, read without the code under test.
+TNamedIds IdsAt(const std::string& bytes, const std::vector<size_t>& offsets)
+{
+    TNamedIds ids;
+    for (const size_t offset : offsets)
+        ids.push_back(U32At(bytes, offset));
+    return ids;
+}
+
+// Checks that the body encoded in bytes names the text ids and the record ids at these offsets, in
+// this order, and that new text ids stored through TextIdFields reach the same places and no
+// others. The alignment gaps of bytes must be zero, as Encode writes them.
+template <typename TBody>
+void ExpectNamedIds(const std::string& bytes, const std::vector<size_t>& textOffsets,
+                    const std::vector<size_t>& recordOffsets)
+{
+    SCOPED_TRACE("record type " + std::to_string(kRecordTypeOf<TBody>));
+    TBody body = Decoded<TBody>(bytes);
+    EXPECT_EQ(TextIdsIn(body), IdsAt(bytes, textOffsets));
+    EXPECT_EQ(RecordIdsIn(body), IdsAt(bytes, recordOffsets));
+    // Asking for the ids leaves the body as it was.
+    EXPECT_EQ(AsString(Encode(body)), bytes);
+
+    const auto fields = TextIdFields(body);
+    ASSERT_EQ(fields.size(), textOffsets.size());
+    std::string renamed = bytes;
+    uint32_t newId = 9001;
+    auto offset = textOffsets.begin();
+    for (uint32_t* field : fields) {
+        *field = newId;
+        renamed.replace(*offset, 4, U32(newId));
+        ++offset;
+        ++newId;
+    }
+    EXPECT_EQ(AsString(Encode(body)), renamed);
+    EXPECT_EQ(RecordIdsIn(body), IdsAt(bytes, recordOffsets));
 }
 
 }  // namespace
@@ -90,6 +153,12 @@
     const std::string rateBytes = U32(101) + U32(102) + F64(1.25);
     EXPECT_EQ(AsString(Encode(rate)), rateBytes);
     EXPECT_EQ(Decoded<CExchangeRateRecord>(rateBytes).Rate, 1.25);
+
+    // A currency names its two texts and no record, a subtype its name and its parent, and an
+    // exchange rate its two currencies and no text.
+    ExpectNamedIds<CCurrencyRecord>(currencyBytes, {0, 8}, {});
+    ExpectNamedIds<CSubTypeRecord>(U32(103) + U32(9) + U32(5) + U32(1), {0}, {8});
+    ExpectNamedIds<CExchangeRateRecord>(rateBytes, {}, {0, 4});
 }
 
 TEST(RecordLayout, AccountWritesZeroAlignment)
@@ -115,6 +184,12 @@
     // 20.
     withJunk.replace(21, 3, Junk(3));
     EXPECT_EQ(AsString(Encode(Decoded<CAccountRecord>(withJunk))), expected);
+
+    // The name and the comment are texts, the currency is a record; the icon index and Reserved
+    // lie between them and are neither.
+    ExpectNamedIds<CAccountRecord>(expected, {0, 16}, {8});
+    EXPECT_EQ(TextIdsIn(Decoded<CAccountRecord>(withJunk)), (TNamedIds{101, 104}));
+    EXPECT_EQ(RecordIdsIn(Decoded<CAccountRecord>(withJunk)), (TNamedIds{102}));
 }
 
 TEST(RecordLayout, TransactionAndPlannedTransaction)
@@ -163,6 +238,13 @@
     EXPECT_EQ(back.Template.DescriptionId, U32At(withJunk, 96));
     EXPECT_EQ(back.Template.CommentId, U32At(withJunk, 100));
     EXPECT_EQ(AsString(Encode(back)), scheduleBytes + transactionBytes);
+
+    // Description and comment are the texts; the accounts, member, category and section are the
+    // records. A planned transaction names what its template names, 40 bytes further on.
+    ExpectNamedIds<CTransactionRecord>(transactionBytes, {56, 60}, {8, 12, 44, 48, 52});
+    ExpectNamedIds<CPlnTransactionRecord>(scheduleBytes + transactionBytes, {96, 100}, {48, 52, 84, 88, 92});
+    EXPECT_EQ(TextIdsIn(back), TextIdsIn(t));
+    EXPECT_EQ(RecordIdsIn(back), RecordIdsIn(t));
 }
 
 TEST(RecordDefaults, NewItemsAndIndexesCarryTheInitialBodies)
@@ -199,6 +281,18 @@
     EXPECT_EQ(index.Offset, 0u);
     EXPECT_EQ(index.Body.Date, 45000.0);
     EXPECT_EQ(CPlnTransactionIndex().Body.Template.BookedFromPlanned, 1);
+
+    // Whatever else they start with, new bodies name no text and no other record.
+    const TNamedIds noTexts{0, 0};
+    const TNamedIds noRecords{0, 0, 0, 0, 0};
+    EXPECT_EQ(TextIdsIn(transaction.Body), noTexts);
+    EXPECT_EQ(RecordIdsIn(transaction.Body), noRecords);
+    EXPECT_EQ(TextIdsIn(planned.Body), noTexts);
+    EXPECT_EQ(RecordIdsIn(planned.Body), noRecords);
+    EXPECT_EQ(TextIdsIn(account.Body), noTexts);
+    EXPECT_EQ(RecordIdsIn(account.Body), (TNamedIds{0}));
+    EXPECT_EQ(TextIdsIn(index.Body), noTexts);
+    EXPECT_EQ(RecordIdsIn(index.Body), noRecords);
 }
 
 TEST(StringSlots, ClassIsTheFirstSlotLongerThanTheText)
@@ -217,6 +311,88 @@
     EXPECT_EQ(StringSlotSize(7), 65536u);
     EXPECT_EQ(StringSlotSize(0), 0u);
     EXPECT_EQ(StringSlotSize(8), 0u);
+}
+
+TEST(NamedIds, OnlyIdsAboveTheReservedOnesAreRecords)
+{
+    for (const uint32_t id : {0u, 1u, 6u, 99u, 100u})
+        EXPECT_FALSE(IsRecordId(id)) << id;
+    for (const uint32_t id : {101u, 102u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_TRUE(IsRecordId(id)) << id;
+}
+
+TEST(NamedIds, SubTypeReportsItsParentEvenWhenItIsARoot)
+{
+    CSubTypeRecord body;
+    body.NameId = 103;
+    // A root is reported like any parent; IsRecordId is what tells it from a real record.
+    for (const uint32_t root : {SubTypeRoot::Income, SubTypeRoot::Expense, SubTypeRoot::Transfer,
+                                SubTypeRoot::LastCategory, SubTypeRoot::Section, SubTypeRoot::Member}) {
+        body.ParentId = root;
+        EXPECT_EQ(RecordIdsIn(body), (TNamedIds{root}));
+        EXPECT_FALSE(IsRecordId(root)) << root;
+    }
+    body.ParentId = 120;
+    EXPECT_EQ(RecordIdsIn(body), (TNamedIds{120}));
+    EXPECT_EQ(TextIdsIn(body), (TNamedIds{103}));
+}
+
+TEST(NamedIds, MissingAccountsKeepTheirPlace)
+{
+    // An income, an expense, a transfer and a transaction without accounts: a missing side is
+    // reported as 0, so that the first id is always the from-account and the second the to-account.
+    const std::pair<uint32_t, uint32_t> sides[] = {{0, 104}, {103, 0}, {103, 104}, {0, 0}};
+    for (const auto& [from, to] : sides) {
+        CPlnTransactionRecord planned;
+        planned.Template.FromAccountId = from;
+        planned.Template.ToAccountId = to;
+        planned.Template.SectionId = 112;
+        const TNamedIds expected{from, to, 0, 0, 112};
+        EXPECT_EQ(RecordIdsIn(planned.Template), expected);
+        EXPECT_EQ(RecordIdsIn(planned), expected);
+    }
+}
+
+TEST(NamedIds, RepeatedIdsAreReportedForEveryField)
+{
+    CTransactionRecord t;
+    t.FromAccountId = 103;
+    t.ToAccountId = 103;
+    t.DescriptionId = 113;
+    t.CommentId = 113;
+    EXPECT_EQ(RecordIdsIn(t), (TNamedIds{103, 103, 0, 0, 0}));
+    EXPECT_EQ(TextIdsIn(t), (TNamedIds{113, 113}));
+    const CExchangeRateRecord rate{101, 101, 1.0};
+    EXPECT_EQ(RecordIdsIn(rate), (TNamedIds{101, 101}));
+}
+
+TEST(NamedIds, OtherFieldsAreNotTakenForIds)
+{
+    // Only fields that hold no id are set, to values that could pass for one.
+    CCurrencyRecord currency;
+    currency.Reserved = 500;
+    EXPECT_EQ(TextIdsIn(currency), (TNamedIds{0, 0}));
+
+    CSubTypeRecord subType;
+    subType.Reserved = 500;
+    subType.ShowTotalQuantity = 1;
+    EXPECT_EQ(TextIdsIn(subType), (TNamedIds{0}));
+    EXPECT_EQ(RecordIdsIn(subType), (TNamedIds{0}));
+
+    CAccountRecord account;
+    account.IconIndex = 500;
+    account.Reserved = 501;
+    account.BudgetSum = Currency::FromRaw(502);
+    EXPECT_EQ(TextIdsIn(account), (TNamedIds{0, 0}));
+    EXPECT_EQ(RecordIdsIn(account), (TNamedIds{0}));
+
+    CPlnTransactionRecord planned;
+    planned.Schedule.PeriodCode = 500;
+    planned.Template.FromAmount = Currency::FromRaw(501);
+    planned.Template.ToAmount = Currency::FromRaw(502);
+    planned.Template.BookedFromPlanned = 1;
+    EXPECT_EQ(TextIdsIn(planned), (TNamedIds{0, 0}));
+    EXPECT_EQ(RecordIdsIn(planned), (TNamedIds{0, 0, 0, 0, 0}));
 }
 
 TEST(OldRecords, OneAccountTransactionsBecomeIncomeExpenseOrPlanned)
@@ -267,6 +443,15 @@
     CTransactionRecord plannedTemplate = expense;
     plannedTemplate.BookedFromPlanned = 1;
     EXPECT_EQ(AsString(Encode(planned.Template)), AsString(Encode(plannedTemplate)));
+
+    // All three forms name the same texts; the account changes its place with the side it is on.
+    const TNamedIds texts{113, 114};
+    EXPECT_EQ(TextIdsIn(income), texts);
+    EXPECT_EQ(TextIdsIn(expense), texts);
+    EXPECT_EQ(TextIdsIn(planned), texts);
+    EXPECT_EQ(RecordIdsIn(income), (TNamedIds{0, 105, 110, 111, 112}));
+    EXPECT_EQ(RecordIdsIn(expense), (TNamedIds{105, 0, 110, 111, 112}));
+    EXPECT_EQ(RecordIdsIn(planned), (TNamedIds{105, 0, 110, 111, 112}));
 }
 
 TEST(OldRecords, TwoAccountLayoutsKeepBothSides)
@@ -295,4 +480,18 @@
     // The account conversion keeps the four 32-bit fields and zero-fills the 32 bytes after them:
     // comment id, flag with padding, and the budget fields.
     EXPECT_EQ(AsString(Encode(account)), U32(101) + U32(4) + U32(102) + U32(77) + Zeros(32));
-}
+
+    // The converted bodies name the ids of the old ones; the old account had no comment to name.
+    const auto from203 = ConvertRecord203To206(Decoded<COldRecord203>(bytes203));
+    const auto from204 = ConvertRecord204To206(Decoded<COldRecord204>(bytes204));
+    const TNamedIds texts{113, 114};
+    const TNamedIds records{103, 104, 110, 111, 112};
+    EXPECT_EQ(TextIdsIn(from203), texts);
+    EXPECT_EQ(RecordIdsIn(from203), records);
+    EXPECT_EQ(TextIdsIn(from204), texts);
+    EXPECT_EQ(RecordIdsIn(from204), records);
+    EXPECT_EQ(TextIdsIn(converted), texts);
+    EXPECT_EQ(RecordIdsIn(converted), records);
+    EXPECT_EQ(TextIdsIn(account), (TNamedIds{101, 0}));
+    EXPECT_EQ(RecordIdsIn(account), (TNamedIds{102}));
+}
